The model command tests claim that `set_active_model` loads a model before it selects it, but they only look at the selection after the command has returned. A command that selected first and restored the old value on failure would pass. No case starts with a model both selected and loaded either, so a failed switch or the deletion of a different model could disturb the user's working model unnoticed. Please have the tests pin the load-then-select order and what happens to a model in use when switching fails or succeeds, or when a model is deleted.

The test `SetActiveModelLoadsBeforeSelecting` makes a promise about order, but its checks are all about end states. After the successful call it compares `fx.selected()` with "small", asks `get_transcription_model_status` for the same id, and expects `is_model_loading` to be false. All three are read once the command is finished, so they cannot tell which of the two steps ran first.

A wrong command shows the gap. Suppose `set_active_model` stored "small" first, called the loader, and put the old selection back when the load failed. With the selection cleared and the loader broken, the selection is empty again at the end. With a working loader it ends as "small". Both outcomes match the present expectations, although an application that stopped during the load would be left with a selection that had not been shown to work.

The cause is in what the fake remembers. `FakeTranscription` keeps the loaded id, the list of calls and the error to return. The load callback pushes "load " plus the id into `calls`, returns the error if there is one, and otherwise sets `loaded`. Nothing ties a load to the state of the settings at that moment, and that moment is exactly what the name of the test is about.

I therefore let the fake record the stored selection at each load, in a list called `selected_at_load`. The callback pushes `fx.selected()` right after it records the call and before it looks at `load_error`, so a failed attempt leaves an entry too. The two lists then stay in step: the first load in `calls` belongs to the first entry in `selected_at_load`, and so on.

The obvious alternative is to write selections into `calls` as well and compare one combined sequence. I decide against it because `calls` means loads and unloads today, and a check elsewhere that compares the whole list would probably break once a cleared selection appeared in it. Counting selection writes is no better, since a count says how often something was written and not when. A separate list answers the question directly and leaves the meaning of `calls` as it is.

For the existing test, the selection is cleared before the failing load and is still empty when the good load starts. The correct command therefore gives `calls` as "load small" twice and `selected_at_load` as two empty strings. The select-first command described above would give "small" twice in `selected_at_load` and fail. I also check that `calls` is empty after the requests for "nope" and "turbo", because both are refused with an error of the command's own and should not reach the loader.

The second gap concerns the starting state. A user who switches models normally has one that is selected and loaded, yet the tests around here set up only the selection, as the deletion test does with `fx.select("turbo")`. I want a short way to begin from the realistic state, so the fixture gets `put_in_use`, which selects an id and sets it as loaded. It goes around the callbacks on purpose: the setup leaves no trace in `calls`, and every recorded call comes from the command under test.

Its counterpart, `expect_in_use`, checks the stored selection and the answers of `get_current_model`, `get_transcription_model_status` and `is_model_loading` for the same id. I go through the commands as well as the fixture because the interface sees only the command answers. Keeping these four checks together means that no test that uses the helper can look at the selection and forget the loaded model, which is the kind of half check I am trying to remove.

With these helpers a failed switch is easy to state. With "turbo" in use and the loader broken, a request for "small" must return the loader's error, record the single call "load small", and leave "turbo" both selected and loaded. An unknown id must then be refused without a further load. "turbo" is not on disk in this fixture, but that does not matter, since only the requested model has to be downloaded.

The successful switch gets its own case, because a cleared selection is a special starting point. From "turbo" to "small", `selected_at_load` must hold just "turbo": the old model is still the stored choice while the new one loads. Afterwards "small" is in use. I also expect `calls` to hold only "load small". The command has just the loader's result to go by, so unloading the old model in advance would leave the user with nothing whenever the new one turned out to be broken.

Deletion needs the same care in the other direction. The existing test covers the selected model, as its name says, and the opposite case is that removing a different model must not touch the one in use. I check it twice. With "small" in use, deleting "turbo" fails because there are no files to delete. With "turbo" in use, deleting "small" succeeds and its file is gone. In both cases `calls` stays empty and the model in use is unchanged, so neither a failed nor a successful deletion can hide a stray unload.

The last case deletes the model that is actually loaded. After "small" is put in use and deleted, its file must be gone, the status must be null, the selection must be empty, and `is_model_loading` must be true again, which is how that command reports that nothing is loaded. Activating "small" once more must fail with "Model not downloaded: small", and `selected_at_load` must still be empty. I do not compare the whole of `calls` here, because the result matters and not the number of unload requests: `ModelCommandContext` also has a `discard_model` callback for a model that is being removed, and how the command divides the work between the two still has to be checked.

The fixture's `selected()` takes its own lock and returns a copy, so reading it inside the load callback is safe as long as the command does not hold that lock, and the command has no access to it. The program itself needs no change, since these cases describe behaviour that the command interface already promises. They should pass at once, and I still have to run them to confirm it. Their value lies in failing later, when someone reorders the two steps or broadens an unload.

@@ -23,10 +23,12 @@
 using velmo_app_lib::managers::model::builtin_models;
 
 // A non-empty load_error makes the next loads fail and leaves loaded as it was; calls keeps the
-// failed attempts too.
+// failed attempts too. selected_at_load has one entry for each load in calls, failed or not: the
+// stored selection as it stood when that load was asked for.
 struct FakeTranscription {
   std::optional<std::string> loaded;
   std::vector<std::string> calls;
+  std::vector<std::string> selected_at_load;
   std::string load_error;
 };
 
@@ -40,6 +42,7 @@
     ctx.models = manager;
     ctx.load_model = [this](const std::string& id) -> std::expected<void, std::string> {
       tm.calls.push_back("load " + id);
+      tm.selected_at_load.push_back(fx.selected());
       if (!tm.load_error.empty()) return std::unexpected(tm.load_error);
       tm.loaded = id;
       return {};
@@ -56,6 +59,20 @@
   // test.
   cmd::CommandResult run(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
     return cmd::model_commands().at(name)(ctx, args);
+  }
+
+  // Starts from a model that is both selected and loaded. This goes around the callbacks, so calls
+  // holds only what the commands ask for afterwards; the model need not be on disk.
+  void put_in_use(const std::string& id) {
+    fx.select(id);
+    tm.loaded = id;
+  }
+  // The stored selection and the answers of the commands all name this model.
+  void expect_in_use(const std::string& id) {
+    EXPECT_EQ(fx.selected(), id);
+    EXPECT_EQ(*run("get_current_model"), id);
+    EXPECT_EQ(*run("get_transcription_model_status"), id);
+    EXPECT_EQ(*run("is_model_loading"), false);
   }
 
   // Declared first and so destroyed last, after the context whose callbacks reach it through this.
@@ -92,6 +109,8 @@
 TEST_F(ModelCommands, SetActiveModelLoadsBeforeSelecting) {
   EXPECT_EQ(run("set_active_model", {{"modelId", "nope"}}).error(), "Model not found: nope");
   EXPECT_EQ(run("set_active_model", {{"modelId", "turbo"}}).error(), "Model not downloaded: turbo");
+  // Both are refused before the loader is asked.
+  EXPECT_TRUE(tm.calls.empty());
   // Clears the selection made at construction, so that a selection written by the failing load
   // would show.
   fx.select("");
@@ -103,6 +122,32 @@
   EXPECT_EQ(fx.selected(), "small");
   EXPECT_EQ(*run("get_transcription_model_status"), "small");
   EXPECT_EQ(*run("is_model_loading"), false);
+  // The failed load and the good one were both asked for while nothing was selected. A command
+  // that selects first and takes it back on failure would show "small" here.
+  EXPECT_EQ(tm.calls, (std::vector<std::string>{"load small", "load small"}));
+  EXPECT_EQ(tm.selected_at_load, (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(ModelCommands, AFailedSwitchKeepsTheModelInUse) {
+  put_in_use("turbo");
+  tm.load_error = "Failed to load model: broken";
+  EXPECT_EQ(run("set_active_model", {{"modelId", "small"}}).error(), tm.load_error);
+  EXPECT_EQ(tm.calls, std::vector<std::string>{"load small"});
+  expect_in_use("turbo");
+  // An unknown model is refused without another load, even though the loader works again.
+  tm.load_error.clear();
+  EXPECT_EQ(run("set_active_model", {{"modelId", "nope"}}).error(), "Model not found: nope");
+  EXPECT_EQ(tm.calls.size(), 1u);
+  expect_in_use("turbo");
+}
+
+TEST_F(ModelCommands, ASwitchLoadsTheNewModelWhileTheOldOneIsStillSelected) {
+  put_in_use("turbo");
+  EXPECT_TRUE(run("set_active_model", {{"modelId", "small"}})->is_null());
+  // No unload of the old model comes first: a broken new one would then leave nothing loaded.
+  EXPECT_EQ(tm.calls, std::vector<std::string>{"load small"});
+  EXPECT_EQ(tm.selected_at_load, std::vector<std::string>{"turbo"});
+  expect_in_use("small");
 }
 
 TEST_F(ModelCommands, DeleteTheSelectedModelUnloadsAndClearsEvenWhenDeletionFails) {
@@ -114,6 +159,32 @@
   EXPECT_TRUE(run("delete_model", {{"modelId", "small"}})->is_null());
   EXPECT_FALSE(manager->get_model_info("small")->is_downloaded);
   EXPECT_EQ(*run("has_any_models_available"), false);
+}
+
+TEST_F(ModelCommands, DeletingAnotherModelLeavesTheModelInUseAlone) {
+  // A deletion that fails, because turbo is not on disk.
+  put_in_use("small");
+  EXPECT_EQ(run("delete_model", {{"modelId", "turbo"}}).error(), "No model files found to delete");
+  EXPECT_TRUE(tm.calls.empty());
+  expect_in_use("small");
+  // And one that succeeds.
+  put_in_use("turbo");
+  EXPECT_TRUE(run("delete_model", {{"modelId", "small"}})->is_null());
+  EXPECT_FALSE(fs::exists(fx.models_dir() / "ggml-small.bin"));
+  EXPECT_TRUE(tm.calls.empty());
+  expect_in_use("turbo");
+}
+
+TEST_F(ModelCommands, DeletingTheModelInUseLeavesNothingLoadedOrSelected) {
+  put_in_use("small");
+  EXPECT_TRUE(run("delete_model", {{"modelId", "small"}})->is_null());
+  EXPECT_FALSE(fs::exists(fx.models_dir() / "ggml-small.bin"));
+  EXPECT_TRUE(run("get_transcription_model_status")->is_null());
+  EXPECT_EQ(*run("is_model_loading"), true);  // true whenever nothing is loaded
+  EXPECT_EQ(fx.selected(), "");
+  // The deleted model cannot be activated again, and the loader is not asked to try.
+  EXPECT_EQ(run("set_active_model", {{"modelId", "small"}}).error(), "Model not downloaded: small");
+  EXPECT_TRUE(tm.selected_at_load.empty());
 }
 
 TEST_F(ModelCommands, TheDownloadAnswersFromItsOwnThread) {
